The admin command line accepts arguments that the chosen command does not use. `present --text Welcome --players ID` stores a present for every player, the second word of an unquoted text is dropped, and a single-value option given twice loses one value. Please refuse such command lines before the database is opened, with a message that shows the form of the command. An unknown command should be refused at that point too, with its present wording. A new `help` command should print the form of every command without touching a database. `--db`, repeated `--english` or `--off`, and the argument checks of `season` and `battle-match` stay as they are.

The weakness sits in parse. Any argument that starts with `--` and is neither a switch nor `--db` goes into o.values under whatever name it carries, together with the argument after it. Nothing at that point compares the name with the command. At the end parse tests only that a command was given, so a misspelt option survives as an entry in the multimap that no command asks for.

This does real harm because a missing option often has a meaning of its own. In Present, an empty players list means every player. An operator who types `--players` instead of `--player` therefore leaves that list empty, and a gift meant for one account goes to all of them. The command still looks successful, because a new row is stored.

Take `present --text Welcome --players K7` as the first example. Under the present lines, o.values holds text with "Welcome" and players with "K7", and parse returns without complaint. Under the new lines, parse throws std::invalid_argument with the text "present takes no --players; usage: present --text T [--apple N] [--card N] [--rate N] [--start DATE] [--end DATE] [--days N] [--english] [--player ID]...". The operator sees both the mistake and the right spelling.

Bare words have the same problem. The first becomes o.command and the later ones go to o.positional. With `present --text Two crystals`, the text is "Two" and "crystals" becomes a positional that the present command probably never looks at. The stored text is then cut short. The new check refuses this with `present takes no argument "crystals"` followed by the usage.

The third case is repetition. o.values is a multimap so that `--player` can be repeated, but get uses values.find, which yields a single entry. With `flag --player A --player B --flag ban`, only one of the two accounts can be reached, and the operator learns nothing about the other. The new text begins with "flag takes --player only once". For present and news, `--player` remains repeatable.

I want one table, kCommands, that states the form of each command, and one function, check_form, that compares an Options with it. The alternative is for every branch of run to report what it did not read. That would spread the same rule over all commands, and the refusal would come only after the database has been opened. A table also lets the usage text come from the same data as the check, so the two cannot drift apart.

The Use enumeration carries what both readers of the table need. A needed or optional option has one value and may stand once, a repeated one may stand several times, and a toggle has no value. check_form uses it to decide about repetition, while usage uses it for brackets and the trailing dots. I deliberately do not enforce needed in check_form. Missing options already have their own error, and moving that test could change which fault is reported first when a command line has several.

The order of the reports should be predictable, so Options gets a list named given, which holds option names in command-line order. Walking o.values instead would report faults alphabetically, and it would miss the switches, since `--english` and `--off` are stored only as bools. With given, a misplaced `--off` on present is refused in the same way as a misspelt option.

A repeated switch is harmless, because setting a bool to true twice changes nothing. The repetition test counts entries in o.values, and switches have no entries there, so `--english --english` still passes. `--db` is not recorded in given either, because it belongs to the whole tool and not to one command. It is accepted with any command, and a later `--db` still replaces an earlier one.

season and battle-match each take one bare argument, which the table names in word. For these two, check_form leaves o.positional alone. Their branches probably test the count together with the content and have their own messages, so a second test in front would only change the wording. Their options are still checked, so `season 5 --player K7` is refused.

The check belongs at the end of parse, after the "no command" test. run_admin calls parse before it constructs Db, and the comment there already promises that a faulty option list does not create a database file. An unknown command does not honour that intent today, since it is found only at the end of run. With the new lines check_form throws the same "unknown command" text before Db is constructed. It also uses the same exception type, so the exit code should probably stay the same too.

That leaves the last throw in run. It can now be reached only if someone adds an entry to kCommands and forgets the branch. This is a programming error and not a typing mistake, so I make it a std::logic_error with a message that says so. Keeping the old text there would blame the operator for a command that `help` has just listed.

`help` follows almost for free from the table. run_admin handles it between parse and the construction of Db, prints a general line and then usage for each entry, and returns 0. An operator can thus look up an option on a machine where no database exists, and no file is created by asking. It is itself an entry in kCommands, so stray options after it are refused as well. The comment in Admin.h lists the commands and should name `help` in a later change of that header.

Tests should pin down the three refusals, each with a check that no row was written and that a database file which did not exist before still does not exist. They should also keep the accepted cases: two `--player` values on present, a doubled `--english`, `--db` before and after the command, and a value that starts with a dash, such as `--rate -5`. For `help`, a zero exit code, a line for each command and the absence of a new file are enough. Any script that passes a superfluous option today will now fail, which is the purpose of the change.

@@ -1,12 +1,15 @@
 /*
  * Turns an argument list into one database change and an exit code. run_admin lets parse sort the
- * arguments into an Options, opens the database and calls run inside a transaction. run picks the
- * branch for the command, reads the options it needs and passes the values to functions that check
- * and store them. Errors travel as exceptions through the transaction, which rolls back, to
- * run_admin, where they become a message and a code.
+ * arguments into an Options and compare them with kCommands, the table of what each command takes.
+ * The command help prints that table and needs no database; for any other command run_admin opens
+ * the database and calls run inside a transaction. run picks the branch for the command, reads the
+ * options it needs and passes the values to functions that check and store them. Errors travel as
+ * exceptions through the transaction, which rolls back, to run_admin, where they become a message
+ * and a code.
  */
 #include "server/web/Admin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,8 @@
     std::vector<std::string> positional;
     std::multimap<std::string, std::string> values;
     bool english = false, off = false;
+    // The names of all options and switches except --db, without the dashes, in command-line order.
+    std::vector<std::string> given;
 
     std::optional<std::string> get(const std::string& key) const {
         const auto it = values.find(key);
@@ -68,6 +73,93 @@
     }
 };
 
+// How an option may stand on the command line: needed and optional options have one value and may
+// be given once, a repeated one has a value each time, a toggle has none.
+enum class Use { needed, optional, repeated, toggle };
+
+struct Option_rule {
+    const char* name;
+    Use use;
+    const char* value = "";  // what the usage line calls the value
+};
+
+// The form of one command. word names its one bare argument and is empty when it takes none.
+struct Command_rule {
+    const char* name;
+    const char* word;
+    std::vector<Option_rule> options;
+};
+
+// Every option that a branch of run reads must stand here, or check_form refuses it.
+const std::vector<Command_rule> kCommands = {
+    {"present", "", {
+        {"text", Use::needed, "T"}, {"apple", Use::optional, "N"}, {"card", Use::optional, "N"},
+        {"rate", Use::optional, "N"}, {"start", Use::optional, "DATE"},
+        {"end", Use::optional, "DATE"}, {"days", Use::optional, "N"},
+        {"english", Use::toggle}, {"player", Use::repeated, "ID"},
+    }},
+    {"news", "", {
+        {"month", Use::needed, "M"}, {"day", Use::needed, "D"}, {"title", Use::needed, "T"},
+        {"picture", Use::needed, "PATH"}, {"file", Use::optional, "JPEG"},
+        {"english", Use::toggle}, {"player", Use::repeated, "ID"},
+    }},
+    {"share", "", {
+        {"picture", Use::needed, "PATH"}, {"file", Use::optional, "JPEG"},
+        {"start", Use::optional, "DATE"}, {"end", Use::optional, "DATE"},
+        {"tag", Use::optional, "T"}, {"english", Use::toggle},
+    }},
+    {"picture", "", {{"path", Use::needed, "PATH"}, {"file", Use::needed, "JPEG"}}},
+    {"puzzle", "", {
+        {"hand", Use::needed, "JSON"}, {"field", Use::needed, "JSON"}, {"life", Use::needed, "N"},
+        {"mana", Use::needed, "N"}, {"soul", Use::optional, "N"}, {"juwel", Use::optional, "N"},
+        {"skill", Use::optional, "JSON"},
+    }},
+    {"flag", "", {
+        {"player", Use::needed, "ID"}, {"flag", Use::needed, "ban|trans|god|can_not|no_move"},
+        {"off", Use::toggle},
+    }},
+    {"season", "N", {}},
+    {"min-version", "", {{"android", Use::optional, "V"}, {"ios", Use::optional, "V"}}},
+    {"battle-match", "JSON", {}},
+    {"help", "", {}},
+};
+
+// The command as it should be typed; what may be left out stands in brackets.
+std::string usage(const Command_rule& rule) {
+    std::string out = rule.name;
+    if (*rule.word) out += std::string(" ") + rule.word;
+    for (const Option_rule& option : rule.options) {
+        std::string part = std::string("--") + option.name;
+        if (option.use != Use::toggle) part += std::string(" ") + option.value;
+        if (option.use != Use::needed) part = "[" + part + "]";
+        if (option.use == Use::repeated) part += "...";
+        out += " " + part;
+    }
+    return out;
+}
+
+// Refuses what the command would otherwise ignore: an option it does not read, a second value for
+// an option of which it reads one, a bare word. Missing options and the bare argument of a command
+// that takes one are left to run.
+void check_form(const Options& o) {
+    const auto rule = std::find_if(kCommands.begin(), kCommands.end(),
+                                   [&](const Command_rule& r) { return o.command == r.name; });
+    if (rule == kCommands.end()) throw std::invalid_argument("unknown command " + o.command);
+    const auto misfit = [&](const std::string& why) {
+        return std::invalid_argument(o.command + " " + why + "; usage: " + usage(*rule));
+    };
+    for (const std::string& name : o.given) {
+        const auto option = std::find_if(rule->options.begin(), rule->options.end(),
+                                         [&](const Option_rule& r) { return name == r.name; });
+        if (option == rule->options.end()) throw misfit("takes no --" + name);
+        // Toggles are not in values, so giving one twice stays harmless.
+        if (option->use != Use::repeated && o.values.count(name) > 1)
+            throw misfit("takes --" + name + " only once");
+    }
+    if (!*rule->word && !o.positional.empty())
+        throw misfit("takes no argument \"" + o.positional[0] + "\"");
+}
+
 // Sorts the arguments in one pass. The first bare word becomes the command and later ones
 // positional, so options may stand before or after it. db_file is changed only when --db is
 // present.
@@ -77,17 +169,21 @@
         const std::string& a = args[i];
         if (a == "--english") {
             o.english = true;
+            o.given.push_back("english");
         } else if (a == "--off") {
             o.off = true;
+            o.given.push_back("off");
         } else if (a.rfind("--", 0) == 0) {
             // The next argument is taken as the value even when it starts with a dash, so "--rate
             // -5" stores "-5" under "rate". The two switches must be matched before this branch,
             // or they would swallow the argument after them.
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            if (a == "--db")
+            if (a == "--db") {
                 db_file = args[++i];
-            else
+            } else {
+                o.given.push_back(a.substr(2));
                 o.values.emplace(a.substr(2), args[++i]);
+            }
         } else if (o.command.empty()) {
             o.command = a;
         } else {
@@ -95,6 +191,8 @@
         }
     }
     if (o.command.empty()) throw std::invalid_argument("no command");
+    // Only now, since options may stand before the command that decides about them.
+    check_form(o);
     return o;
 }
 
@@ -203,7 +301,8 @@
         set_config_value(db, "battle_match", Value::parse(o.positional[0]).dump());
         return std::nullopt;
     }
-    throw std::invalid_argument("unknown command " + c);
+    // check_form has refused unknown names, so only a kCommands entry without a branch gets here.
+    throw std::logic_error("command " + c + " is listed but not implemented");
 }
 
 }  // namespace
@@ -214,6 +313,12 @@
         // Parsing comes before the database is opened, so a faulty option list does not create a
         // database file. The copy in file is what --db may replace.
         const Options o = parse(args, file);
+        // Answered before the database is opened, so asking for help never creates a file.
+        if (o.command == "help") {
+            std::cout << "usage: kolvex-web admin [--db FILE] COMMAND [options]\n";
+            for (const Command_rule& rule : kCommands) std::cout << "  " << usage(rule) << "\n";
+            return 0;
+        }
         Db db(file);
         // Follows the rule that the user of a Db holds its lock. The mutex belongs to this Db
         // object; a server in another process is kept apart by SQLite's own write lock.
